The language tests never look at the locale name that the environment supplies. They see only "en", "fr" or "zh", and since most names end as "en", a wrongly chosen variable can go unnoticed. Please have the tests check the name itself: LC_ALL, then LC_MESSAGES, then LANG, with empty ones skipped, the value returned whole, and an empty name when none is usable. The caching test also claims that a hand edit or a new locale waits for the next start, but nothing shows that either counts then. Cover that too, without changing program behaviour.

The interface language has two inputs, the stored choice in settings.json and the locale name from the environment. The second one has its own function, locale_name_from_environment, which is declared to return the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The tests set these variables, but they compare only the final language code. The name in between is never compared with anything.

That matters because the step from name to code discards most of the information. language_of_locale answers "fr" or "zh" for exactly those two languages and "en" for the rest, and an empty name also gives "en". So when a test expects "en", it cannot tell a German name that was read correctly from a variable that was never read.

Take LC_ALL as "de_DE.UTF-8", LC_MESSAGES as "zh_CN.UTF-8" and LANG as "fr_FR.UTF-8". Through current_language the observable result is "en", and a lookup that lost all three values would also end at "en". With a direct comparison the expected value is "de_DE.UTF-8", so an empty name, the Chinese name and the French name all fail. The failure also prints the name that was returned, which points straight at the wrong variable.

I therefore want a table for locale_name_from_environment alone. It needs the unset case and the case where all three variables are empty strings, both with an empty name as the answer. It also needs LANG alone, LC_MESSAGES ahead of LANG, LC_ALL ahead of both, and an empty value skipped in each of the first two positions. For LANG alone I use "FR_ca.UTF-8@euro", because its capitals, encoding and modifier would all reveal a function that already cuts or lower-cases the name. That work belongs to language_of_locale.

An alternative is to give the existing CurrentLanguage table another column for the name. I decide against it because those rows also carry settings content, which has no bearing on the name, and they would become hard to read. A smaller check fits that loop better: when a case has no settings file, language_of_locale applied to the environment's name must equal c.language. This ties the two functions to the answer the row already states, and it needs no new data. Rows with a settings file are left out of this check, since a valid stored choice may rightly differ from the locale.

All these tests have to put the same three variables into a known state. At present the loop does this with three env.set calls, and the caching test does it with three more. Another table and another test would make four copies, and forgetting one variable in a copy would let the developer's own LC_ALL leak into the result. I prefer one small function, set_locale, that takes the ScopedEnvironment and the three optional values in lookup order. ScopedEnvironment still does the saving and restoring, and std::nullopt still unsets a variable.

The second gap is in the caching test. It stores "zh" in settings.json, sets LANG to "fr_FR.UTF-8" and expects current_language to remain "en". The comment there says that neither change counts before the next start. However, the same "en" would appear if the file had landed in the wrong folder or if the variable had not changed, so the check says less than it seems to. Asking locale_name_from_environment at that point must give "fr_FR.UTF-8", which proves that the new locale is in place while the language stays cached. This works because the cache holds just the language, in a single byte, and the name is read anew on each call.

For the other half of the comment I add a separate test in which forget_language_for_tests plays the part of a new start. It begins with "en_US.UTF-8" and no file, and the answer is "en". After LANG becomes "fr_FR.UTF-8" and the cache is forgotten, the answer must be "fr". After "zh" is stored and the cache is forgotten again, it must be "zh", although LANG is still French. Finally the file becomes an empty JSON object, and the next start must fall back to "fr".

That last step is worth having because it separates a file without a language from a missing file. An empty object is valid settings content but holds no choice, so the locale has to decide again. It also shows that the stored "zh" does not survive in some other place once the file no longer contains it. I keep these steps out of the caching test, because that test goes on to call remember_language, and mixing the two would make it unclear which source an answer comes from.

Forgetting needs some care. The new-start test asks for the language, so it must forget at its end as well; otherwise its last "fr" could reach the next test that asks. The table for the names never calls current_language, so it leaves the cache alone and needs neither a forget nor a TempDataDir. I say so in a comment, because a reader may expect the same preparation as in the other tests. Each table case gets its own ScopedEnvironment, so its variables are restored before the next case begins.

The tests use std::optional, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No program code has to change: the new expectations follow from the declared lookup order and from the rule that a valid stored choice comes first. If one of them fails, either the lookup or its declaration is wrong, and that is what these tests should reveal.

@@ -6,6 +6,10 @@
  * at its end, so that its answer doesn't reach the next one.
  */
 #include "lib/settings/language.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,40 @@
                    Case{"de_DE.UTF-8", "en"}, Case{"en_GB", "en"}, Case{"fil-PH", "en"}, Case{"fra_FR", "en"},
                    Case{"f", "en"}, Case{"C", "en"}, Case{"C.UTF-8", "en"}, Case{"POSIX", "en"}, Case{"", "en"}}) {
         EXPECT_EQ(language_of_locale(c.locale), c.language) << c.locale;
+    }
+}
+
+// Takes the variables in the order in which they are looked up; nullopt unsets one.
+void set_locale(ScopedEnvironment& env, const std::optional<std::string>& lc_all,
+                const std::optional<std::string>& lc_messages, const std::optional<std::string>& lang) {
+    env.set("LC_ALL", lc_all);
+    env.set("LC_MESSAGES", lc_messages);
+    env.set("LANG", lang);
+}
+
+// The language code hides which variable was read, as most names end as "en", so the name itself
+// is compared here. It must come back whole: cutting and lower-casing it is left to
+// language_of_locale. Nothing here asks for the language, so there is no cached answer to forget.
+TEST(LocaleNameFromEnvironment, GivesTheFirstNonEmptyVariableWhole) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> lc_all, lc_messages, lang;
+        const char* locale;
+    };
+    const std::vector<Case> cases = {
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, ""},
+        {"all empty", "", "", "", ""},
+        {"LANG alone", std::nullopt, std::nullopt, "FR_ca.UTF-8@euro", "FR_ca.UTF-8@euro"},
+        {"LC_MESSAGES before LANG", std::nullopt, "zh_CN.GB18030", "fr_FR.UTF-8", "zh_CN.GB18030"},
+        {"LC_ALL before both", "de_DE.UTF-8", "zh_CN.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"},
+        {"empty LC_ALL is skipped", "", "zh_TW.UTF-8", "fr_FR.UTF-8", "zh_TW.UTF-8"},
+        {"empty LC_MESSAGES is skipped", std::nullopt, "", "en_GB", "en_GB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment env;
+        set_locale(env, c.lc_all, c.lc_messages, c.lang);
+        EXPECT_EQ(locale_name_from_environment(), c.locale);
     }
 }
 
@@ -68,9 +106,11 @@
         TempDataDir data;
         if (c.settings) data.write("settings.json", *c.settings);
         ScopedEnvironment env;
-        env.set("LC_ALL", c.lc_all);
-        env.set("LC_MESSAGES", c.lc_messages);
-        env.set("LANG", c.lang);
+        set_locale(env, c.lc_all, c.lc_messages, c.lang);
+        // Without a settings file the locale name alone must lead to the expected language.
+        if (!c.settings) {
+            EXPECT_EQ(language_of_locale(locale_name_from_environment()), c.language);
+        }
         // Has to follow the file and the variables and come before the question; otherwise the
         // answer of the previous case would be returned.
         forget_language_for_tests();
@@ -82,9 +122,7 @@
 TEST(CurrentLanguage, IsCachedUntilSetLanguageStoresANewCode) {
     TempDataDir data;
     ScopedEnvironment env;
-    env.set("LC_ALL", std::nullopt);
-    env.set("LC_MESSAGES", std::nullopt);
-    env.set("LANG", "en_US.UTF-8");
+    set_locale(env, std::nullopt, std::nullopt, "en_US.UTF-8");
     forget_language_for_tests();
     // This call fills the cache that the next checks rely on.
     EXPECT_EQ(current_language(), "en");
@@ -92,6 +130,8 @@
     // Neither a hand edit nor a new locale counts before the next start.
     data.write("settings.json", R"({"language":"zh"})");
     env.set("LANG", "fr_FR.UTF-8");
+    // The name isn't cached, so it shows that the new locale is in place.
+    EXPECT_EQ(locale_name_from_environment(), "fr_FR.UTF-8");
     EXPECT_EQ(current_language(), "en");
 
     struct Step {
@@ -107,5 +147,28 @@
     forget_language_for_tests();
 }
 
+// Forgetting the answer stands for a new start of the program.
+TEST(CurrentLanguage, HandEditAndNewLocaleCountAtTheNextStart) {
+    TempDataDir data;
+    ScopedEnvironment env;
+    set_locale(env, std::nullopt, std::nullopt, "en_US.UTF-8");
+    forget_language_for_tests();
+    EXPECT_EQ(current_language(), "en");
+
+    env.set("LANG", "fr_FR.UTF-8");
+    forget_language_for_tests();
+    EXPECT_EQ(current_language(), "fr");
+
+    data.write("settings.json", R"({"language":"zh"})");
+    forget_language_for_tests();
+    EXPECT_EQ(current_language(), "zh");
+
+    // A settings file without a language leaves the choice to the locale again.
+    data.write("settings.json", "{}");
+    forget_language_for_tests();
+    EXPECT_EQ(current_language(), "fr");
+    forget_language_for_tests();
+}
+
 }  // namespace
 }  // namespace corvalind
